When two fingers drag the same placed decoration, both drags reach the item. It jumps between the two touch points, and lifting either finger ends the drag for the item while the other finger can still move it. On a phone a resting thumb is enough to cause this. The first finger to drag a decoration should keep it: drags by other fingers on that item should have no effect, even after the first finger lifts, until they start a new drag. Taps, single-finger drags and mouse drags should behave as they do now.

The three drag handlers of `DecorationItemInput` do the same thing: they look up the `DecorationItem` on the object and forward the event to it. `OnBeginDrag` and `OnEndDrag` do not even name their `PointerEventData` parameter, and `OnDrag` reads only `data.position`. The event also carries a `pointerId`, and none of the handlers looks at it. From the item's side, all pointers are therefore one pointer.

The event system, however, tracks pointers separately. Each one that moves past the drag threshold gets its own begin, drag and end events, sent to the first drag handler above the object it went down on. Two fingers that go down on the same bench plant therefore produce two complete, interleaved drags on one `DecorationItemInput`.

Take finger 0 at screen point (200, 300) and finger 1 at (260, 300), both dragging one item. Today the item receives `OnBeginDrag(false)` twice, then `OnDrag` with (200, 300) and `OnDrag` with (260, 300) in turn, so it jumps 60 pixels back and forth. When finger 0 lifts, `OnEndDrag` reaches the item, which probably ends its drag and settles the drop. Finger 1 is still down, and its next move calls `item->OnDrag` on an item that has already been dropped.

What I want is ownership: the pointer that begins the drag holds the item, and the others are refused. Checking `item->IsBeingDragged()` in `OnBeginDrag` is tempting because it needs no new state, but it only suppresses the second begin. The following `OnDrag` and `OnEndDrag` events from finger 1 would still be forwarded, and the item cannot tell whose they are. The decision has to be remembered per pointer.

That memory needs a home. A member on `DecorationItemInput` would be natural, but the class is declared in its header, and this can stay a matter of the implementation file. A static map keyed by object would need its own cleanup when objects die. A small component in an anonymous namespace fits better: it lives and dies with the object, and `DecorationTemplate` can attach it next to the item and the input component. I call it `DragHolder`. It implements none of the pointer interfaces, so event routing does not notice it.

`DragHolder` keeps an optional holder id and a set of refused ids. It would be simpler to store only the holder and forget it at the end of the drag, but that fails in exactly the awkward case. Once finger 0 lifts there is no holder, and the moves of finger 1, still down from its refused drag, would start passing again. With the refused set, finger 1 stays refused until its own end event removes it, or until it begins a new drag that is admitted.

With the same two fingers, `Begin(0, false)` returns true and stores 0 as the holder. Assuming the item reports itself as dragged after its `OnBeginDrag`, `Begin(1, true)` puts 1 into the refused set and returns false. The item then sees only (200, 300) and whatever finger 0 does next. When finger 0 lifts, `End(0)` clears the holder and the item gets its single `OnEndDrag`. Later moves of finger 1 fail `Admits(1)`, and its lift makes `End(1)` return false, so nothing reaches the item. If finger 1 then goes down again and drags, it becomes the holder like any first finger.

The main risk of ownership is a holder that never lets go, because that would lock the player out of an item. An end event can go missing, for instance when the object is deactivated in mid-drag, since only enabled handlers on active objects are called. Two things guard against this. `OnDisable` clears the holder. Besides that, `Begin` takes the item's own `IsBeingDragged()` as an argument and refuses a new pointer only while the item agrees that it is being dragged. Otherwise the new pointer takes over, and the old one goes into the refused set so that both cannot move the item at once.

Some drag events may also arrive without a begin that this component has seen, for example when code calls the handlers directly. `Admits` returns true for any id that has not been refused, and `End` returns true for it as well, so such calls are forwarded as they are today. Likewise, the handlers treat a missing `DragHolder` as permission, so an object that carries `DecorationItemInput` without this component keeps its current behaviour. An object without a `DecorationItem` still gets nothing done.

I leave `OnPointerClick` alone. A tap goes through `ObjectPressed`, which waits 0.1 s and is documented to open the menu only when the item is neither dragged nor being removed. A tap by a second finger during a drag is therefore already handled where it belongs. The mouse needs no special case either: it is pointer -1, an ordinary id for both the holder and the set, and with one pointer every begin, move and end passes straight through.

The drag of an item pulled out of the menu probably reaches `DecorationItem` directly rather than through these handlers. In that case no holder is recorded, and a finger that begins a drag through `DecorationItemInput` is admitted as before. Ownership therefore covers the pointers that come through this input component, which is the conflict I can trace here.

A test should build an item from one of the templates and send interleaved events with ids 0 and 1. It should check that the position follows only pointer 0, that lifting pointer 1 leaves the item dragged, and that pointer 1 still cannot move the item after pointer 0 lifts. Two more cases are worth pinning down: pointer 1 can drag normally after a fresh begin, and a pointer with a new id can take the item after the object was deactivated in mid-drag and activated again.

@@ -2,7 +2,8 @@
  * Registers one builder for each decoration kind and for each of the two pets. The decoration
  * builders share one assembly function and differ in placement rule, tag and layer. On a built
  * object the input component passes pointer events on to the DecorationItem beside it, which does
- * the moving and opens the menu.
+ * the moving and opens the menu. The pointer that begins a drag holds the item; drags of other
+ * pointers on the same item are dropped (DragHolder).
  */
 #include "game/Decoration/DecorationItemTemplates.h"
 
@@ -20,9 +21,54 @@
 #include "platform/Render/Renderer.h"
 #include "platform/Render/SpriteRenderer.h"
 
+#include <optional>
+#include <set>
 #include <string>
 
 using Platform::Engine::GameObject;
+
+namespace {
+
+// Which pointer holds the item. The event system follows each pointer on its own, so two fingers on
+// one item send two whole drags. The first one keeps the item; another is refused until its own drag
+// ends, even when the first is lifted before it.
+class DragHolder final : public Platform::Engine::Component {
+public:
+    // A drag begins: true when this pointer now holds the item. `dragged` is what the item says of
+    // itself: when it is not being dragged, a holder left over gives way to the new pointer.
+    bool Begin(int pointerId, bool dragged) {
+        if (holder_ && *holder_ != pointerId) {
+            if (dragged) {
+                refused_.insert(pointerId);
+                return false;
+            }
+            refused_.insert(*holder_);
+        }
+        refused_.erase(pointerId);
+        holder_ = pointerId;
+        return true;
+    }
+
+    // A pointer whose beginning was not seen here is let through.
+    bool Admits(int pointerId) const { return !refused_.contains(pointerId); }
+
+    // A drag ends: false when it was a refused one, which the item knows nothing of.
+    bool End(int pointerId) {
+        if (refused_.erase(pointerId) > 0)
+            return false;
+        holder_.reset();
+        return true;
+    }
+
+private:
+    // An inactive object gets no end of drag, so the holder must not outlast the activity.
+    void OnDisable() override { holder_.reset(); }
+
+    std::optional<int> holder_;
+    std::set<int> refused_;
+};
+
+} // namespace
 
 // The item is looked up at each event, so on an object without a DecorationItem the handlers do
 // nothing.
@@ -31,20 +77,27 @@
         item->ObjectPressed();
 }
 
-void DecorationItemInput::OnBeginDrag(Platform::Engine::UI::PointerEventData&) {
-    if (auto* item = GetGameObject().GetComponent<DecorationItem>())
+// Without a DragHolder beside it the input passes the drags of all pointers on.
+void DecorationItemInput::OnBeginDrag(Platform::Engine::UI::PointerEventData& data) {
+    auto* item = GetGameObject().GetComponent<DecorationItem>();
+    auto* holder = GetGameObject().GetComponent<DragHolder>();
+    if (item && (!holder || holder->Begin(data.pointerId, item->IsBeingDragged())))
         item->OnBeginDrag(false);
 }
 
 // The item follows the point carried by the event; the overload without arguments would have to
 // find the pointer itself.
 void DecorationItemInput::OnDrag(Platform::Engine::UI::PointerEventData& data) {
-    if (auto* item = GetGameObject().GetComponent<DecorationItem>())
+    auto* item = GetGameObject().GetComponent<DecorationItem>();
+    auto* holder = GetGameObject().GetComponent<DragHolder>();
+    if (item && (!holder || holder->Admits(data.pointerId)))
         item->OnDrag(data.position);
 }
 
-void DecorationItemInput::OnEndDrag(Platform::Engine::UI::PointerEventData&) {
-    if (auto* item = GetGameObject().GetComponent<DecorationItem>())
+void DecorationItemInput::OnEndDrag(Platform::Engine::UI::PointerEventData& data) {
+    auto* item = GetGameObject().GetComponent<DecorationItem>();
+    auto* holder = GetGameObject().GetComponent<DragHolder>();
+    if (item && (!holder || holder->End(data.pointerId)))
         item->OnEndDrag();
 }
 
@@ -65,6 +118,8 @@
     root.AddComponent<Platform::Engine::Rigidbody2D>().SetEnabled(false);
     root.AddComponent<Rule>().SparkleTemplate = SurfaceSparklesTemplate();
     root.AddComponent<DecorationItem>();
+    // The input asks the holder whose drag it may pass on to the item.
+    root.AddComponent<DragHolder>();
     root.AddComponent<DecorationItemInput>();
 }
 
